The path preview test for the generated configurations says that consecutive nodes are close, but it only measures the gap from the last node to the first. Its length check only asks for more than 500 metres. A stray node in the middle of an outline, or a length that leaves out the closing segment, can pass unnoticed. The test should catch both and say where the outline breaks.

The comment in this test promises two things: consecutive nodes are close, and the last one closes onto the first. The code only takes `p.nodes.back()` and `p.nodes.front()`, so it covers the second promise and ignores the first. The length is compared only with 500.0, a floor that most wrong lengths clear as well. `PathPreview` documents `length` as metres with the closing segment included, and nothing in this loop holds the generated previews to that.

Two examples show the gap. Take a flat loop of 100 nodes spaced 10 m apart, with node 40 on a straight pushed 300 m sideways. The present closing gap is still 10 and the length only grows, so the test passes. When every pair is measured, the widest gap is about 300.2 m, from node 39 to node 40, and the limit of 50 rejects it. Now take the same loop undamaged, but with a length that omits the closing segment: 990 instead of 1000. Today 990 is above 500 and passes. Against a sum of 1000 with a tolerance of 0.1, it fails.

I walk the nodes once, with the successor index wrapping to 0, so the closing pair goes through the same arithmetic as the others and keeps its 50 m limit. I record the widest gap and its index and make a single expectation after the loop, because an expectation per node could bury the useful message under many failures on a badly broken file. The message gives the path and the node index. Applying the same 50 m to inner pairs assumes that the generator spaces its nodes about as densely everywhere as at the seam. The existing comment says as much, but the generator's spacing is still worth checking.

For the length I could call `PathPreviewLength`, but the reader probably uses that function itself, so the comparison would repeat any mistake in it. I sum the segments independently instead. The documentation does not say whether height counts towards the length, and I don't want the test to settle that by accident. I therefore compute a flat sum and a sloped sum and require the length to lie between them, with 0.1 m of slack for rounding. On a level outline the two sums coincide and the check is tight. On a hilly one the window widens a little, but the difference should normally stay well below one node spacing, so a missing closing segment should still show.

The two distances go into small helpers beside `Distance`, which keep the existing conversion to double before the subtraction, so widely separated 16.16 coordinates cannot overflow. The check for more than ten nodes stays ahead of the loop, so the modulo never sees an empty list. The 500 m floor and the road width check remain as they are, and only the test changes.

@@ -31,6 +31,15 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
     return d;
+}
+
+// Metres between two nodes of a path preview: over the ground, and with the difference in height.
+double FlatGap(const PathPreviewNode& a, const PathPreviewNode& b) {
+    return std::hypot((double(b.x) - a.x) / 65536.0, (double(b.y) - a.y) / 65536.0);
+}
+
+double SlopedGap(const PathPreviewNode& a, const PathPreviewNode& b) {
+    return std::hypot(FlatGap(a, b), (double(b.z) - a.z) / 65536.0);
 }
 
 TEST(ScreenContent, CarAtlasHoldsEachCarInTheMiddleBandOfItsCell) {
@@ -98,10 +107,23 @@
         ASSERT_TRUE(ReadPathPreview(path.c_str(), p)) << path;
         ASSERT_GT(p.nodes.size(), 10u);
         // Consecutive nodes are close, and the last one closes onto the first.
-        const PathPreviewNode& a = p.nodes.back();
-        const PathPreviewNode& b = p.nodes.front();
-        const double gap = std::hypot((double(b.x) - a.x) / 65536.0, (double(b.y) - a.y) / 65536.0);
-        EXPECT_LT(gap, 50.0);
+        double widest = 0, flat = 0, sloped = 0;
+        size_t widestAt = 0;
+        for (size_t i = 0; i < p.nodes.size(); ++i) {
+            const PathPreviewNode& a = p.nodes[i];
+            const PathPreviewNode& b = p.nodes[(i + 1) % p.nodes.size()];
+            const double gap = FlatGap(a, b);
+            if (gap > widest) {
+                widest = gap;
+                widestAt = i;
+            }
+            flat += gap;
+            sloped += SlopedGap(a, b);
+        }
+        EXPECT_LT(widest, 50.0) << path << " after node " << widestAt;
+        // The length has the closing segment in it, whether or not it counts the height.
+        EXPECT_GE(p.length, flat - 0.1) << path;
+        EXPECT_LE(p.length, sloped + 0.1) << path;
         EXPECT_GT(p.length, 500.0);
         EXPECT_GT(p.nodes[0].left + p.nodes[0].right, 4.0f) << "the widths of the road";
     }
